When the database cannot be asked how it folds unquoted identifiers, because a metadata call or the PostgreSQL server encoding query fails, the connection remembers the rule as unknown. Later names on it are then refused with 43 even though the database would answer by then. A failed query should refuse the name at hand and leave the rule open, so that the next name asks again.

`jdbc_fold_identifier` asks `find_rule` while `conn->ident_fold` is `FOLD_UNSET` and stores whatever comes back. `find_rule` answers `FOLD_UNKNOWN` in two different situations: the database answered and its rule is not one the bridge knows, or one of the metadata calls failed and nothing was learned. The first is a fact about the connection and is worth keeping. The second is an accident of one moment, yet it is stored in the same way, and a stored `FOLD_UNKNOWN` is never questioned again. `pg_multibyte` blurs the same distinction one level down, because its `false` covers a single-byte encoding, a driver without `getParameterStatus`, and a call or string conversion that failed.

Take an H2 connection whose `storesUpperCaseIdentifiers` call fails once while the name `straße` is being folded. Today that name gets `STATUS_NOT_CAPABLE`, `FOLD_UNKNOWN` is stored, and a second request for `straße` gets the same refusal although the driver works again. With the new lines the first request is still refused, but `ident_fold` stays 0. The second request asks again, finds `FOLD_JAVA_UPPER` and yields `STRASSE`. Likewise, on PostgreSQL with a UTF8 server, a failed `getParameterStatus` no longer rules out `FOLD_ASCII_LOWER` for the next name.

`FOLD_UNSET` already means that no rule is held, so returning it from `find_rule` on failure needs no further state, and the existing test before the call does the retry. The final check does have to change with it: if `FOLD_UNSET` slipped past the `FOLD_UNKNOWN` test, the name would go on to be folded without a known rule. I keep 43 for the failed request instead of switching to `STATUS_GENERAL_ERROR`. The cursor layer passes any nonzero status on, and something above it probably treats 43 in its own way, so the status of the failing call should not move.

For PostgreSQL, `pg_multibyte` has to report failure separately from its answer, so it returns a status and hands the answer out through a pointer. A driver that lacks `getParameterStatus` will never have it, and asking it again for each name would be waste. `jw_take_unsupported` recognises that case, since a missing method is a `LinkageError`, and it clears the exception as well. That case and a null report therefore count as an answer of "not multibyte", and `FOLD_UNKNOWN` is remembered as before. The cost is that a driver which always fails one of the metadata calls is asked again for each name. The wrappers leave no exception to classify there, and I accept a few metadata calls on such a driver.

A test should make one metadata call fail once, expect 43, then fold the same name on the same connection and expect the folded form. A second one should do this for `getParameterStatus` throwing an ordinary `SQLException`. A third should use a driver without that method and check that the second name is refused without the database being asked again.

@@ -24,7 +24,8 @@
 
 namespace {
 
-/* The rule of a connection (JConn::ident_fold); 0 until first asked. */
+/* The rule of a connection (JConn::ident_fold); 0 until the database has
+ * answered: a question that failed leaves it 0, to be asked again. */
 enum : int {
   FOLD_UNSET = 0,
   FOLD_UNKNOWN,
@@ -49,29 +50,31 @@
 }
 
 /* PostgreSQL's report of its server encoding (the driver's
- * getParameterStatus, no statement run): true for a multibyte one. */
-bool pg_multibyte(JNIEnv *env, jobject connection) {
+ * getParameterStatus, no statement run): *multibyte true for a multibyte
+ * one, false for another or when the driver has no such report. 0; 15 when
+ * the question failed (nothing left pending). */
+int pg_multibyte(JNIEnv *env, jobject connection, bool *multibyte) {
+  *multibyte = false;
   jstring key = env->NewStringUTF("server_encoding");
   if (!key) {
     env->ExceptionClear();
-    return false;
+    return STATUS_GENERAL_ERROR;
   }
   JwLocal hold_key(env, key);
   jobject value = nullptr;
   if (JCallObjectMethod(env, connection, nullptr, "getParameterStatus", "(Ljava/lang/String;)Ljava/lang/String;",
-                        &value, key) != 0 ||
-      !value) {
+                        &value, key) != 0) {
     jw_drop(env, value);
-    env->ExceptionClear();
-    return false;
-  }
+    return jw_take_unsupported(env) ? 0 : STATUS_GENERAL_ERROR;
+  }
+  if (!value) return 0;
   JwLocal hold(env, value);
   char *text = nullptr;
   size_t n = 0;
-  if (jw_string_bytes(env, static_cast<jstring>(value), JMODE_UTF8, &text, &n) != 0) return false;
-  const bool multibyte = listed(text, kPgMultibyte, sizeof kPgMultibyte / sizeof kPgMultibyte[0]);
+  if (jw_string_bytes(env, static_cast<jstring>(value), JMODE_UTF8, &text, &n) != 0) return STATUS_GENERAL_ERROR;
+  *multibyte = listed(text, kPgMultibyte, sizeof kPgMultibyte / sizeof kPgMultibyte[0]);
   free(text);
-  return multibyte;
+  return 0;
 }
 
 const char *rule_name(int rule) {
@@ -97,14 +100,17 @@
       DatabaseMetaData_getBoolean(&quiet, conn->metadata, "storesMixedCaseIdentifiers", &mixed) != 0 ||
       DatabaseMetaData_getBoolean(&quiet, conn->metadata, "supportsMixedCaseIdentifiers", &sensitive) != 0) {
     scope.env->ExceptionClear();
-    return FOLD_UNKNOWN;
+    return FOLD_UNSET; /* nothing learned: the next name asks again */
   }
   int rule = FOLD_UNKNOWN;
   if (upper || lower) {
-    if (listed(product, kJavaFolding, sizeof kJavaFolding / sizeof kJavaFolding[0]))
+    if (listed(product, kJavaFolding, sizeof kJavaFolding / sizeof kJavaFolding[0])) {
       rule = upper ? FOLD_JAVA_UPPER : FOLD_JAVA_LOWER;
-    else if (lower && strcmp(product, "PostgreSQL") == 0 && pg_multibyte(scope.env, conn->connection))
-      rule = FOLD_ASCII_LOWER;
+    } else if (lower && strcmp(product, "PostgreSQL") == 0) {
+      bool multibyte = false;
+      if (pg_multibyte(scope.env, conn->connection, &multibyte) != 0) return FOLD_UNSET;
+      if (multibyte) rule = FOLD_ASCII_LOWER;
+    }
   } else if (mixed || sensitive) {
     rule = FOLD_AS_WRITTEN;
   }
@@ -181,7 +187,7 @@
   if (!conn || !conn->metadata) return STATUS_GENERAL_ERROR;
   if (conn->ident_fold == FOLD_UNSET) conn->ident_fold = find_rule(scope);
   const int rule = conn->ident_fold;
-  if (rule == FOLD_UNKNOWN) return STATUS_NOT_CAPABLE;
+  if (rule == FOLD_UNSET || rule == FOLD_UNKNOWN) return STATUS_NOT_CAPABLE;
   const size_t n = strlen(name);
   if (rule == FOLD_AS_WRITTEN) {
     if (n >= cap) return STATUS_TRUNCATED;
